When a later listing finds a USB device back at its current path, or finds it again after it stopped being plugged, the path from an earlier noted move is still remembered. A later restart can then open the device where it no longer is. Each restart should use only a move that still holds.

`movedTo` holds the interface a plugged device was found at after it moved to another path, and the restart takes it over once the I/O thread is stopped. Today it is cleared in `restartDevice` and `unplugDevice`. When `mergeInterface` finds a plugged device at its own path, it sets `pendingAction` to `Q_ACTION_NONE` or `Q_ACTION_RESTART` and returns without touching `movedTo`. That matters because a restart may wait across listings: the start budget can postpone it, and a background start keeps the device's action waiting.

Take a device plugged at path A. One listing finds it at B, so `movedTo` holds B and a restart is pending but delayed. The next listing finds it at A again. Under the present lines the action becomes `Q_ACTION_NONE`, yet `movedTo` still holds B. If the device later reaches `Q_IO_ERROR` at A, the restart takes over B and tries a path where nothing is. With the new lines the second listing clears `movedTo`, so that restart stays at A. The other case is a background start that fails after a move to B was noted. The device is then no longer plugged, a later listing finds it at C, and B would survive until some later restart.

I put the check at the top of `mergeInterface`, ahead of its branches. A noted move is meaningful only for a plugged device that is away from its current path, so one condition covers both cases. Clearing `movedTo` at the end of each failed start would miss the device that simply returns to A. A small `forgetMove` helper does the clearing, and `unplugDevice` and `restartDevice` use it too, so the pointer is released in one way. The merge does this under the device lock, and deleting a null `movedTo` is harmless.

A device that really is away from its path keeps its noted move, and the restart still uses it. A test should list a device at A, then at B with the restart held back, then at A again, and check that `movedTo` is null and that a restart after an error stays at A. A second test should let a background start fail after a move and check that the next listing clears `movedTo`.

@@ -190,10 +190,23 @@
     return dev;
 }
 
+// Forgets the path a device was seen to have moved to. Under the device
+// lock.
+void forgetMove(qUSBDevice *dev)
+{
+    delete dev->movedTo;
+    dev->movedTo = nullptr;
+}
+
 // The merge's decision for a known device seen in this listing.
 void mergeInterface(qUSBDevice *dev, const qHidInterface *iface)
 {
     qLockGuard g(dev->lock);
+    // A move noted by an earlier listing, whose restart has not run, holds
+    // only while the device is plugged and still away from its path: a
+    // later restart must not take over a path the device has left.
+    if (dev->presence != Q_PRESENCE_PLUGGED || qHidSamePath(dev, iface))
+        forgetMove(dev);
     if (dev->presence == Q_PRESENCE_PLUGGED) {
         if (qHidSamePath(dev, iface)) {
             dev->pendingAction = dev->ioState == Q_IO_ERROR ? Q_ACTION_RESTART : Q_ACTION_NONE;
@@ -281,8 +294,7 @@
     qUSBSetPresence(dev, Q_PRESENCE_ABSENT);
     dev->ioState = Q_IO_UNAVAILABLE;
     stopIo(dev);
-    delete dev->movedTo;
-    dev->movedTo = nullptr;
+    forgetMove(dev);
     dbglogf(TAG, __LINE__, "Device %s unplugged\n", dev->identity.serial);
     qLockLeave(&dev->lock);
     qApiDeviceGone(serial);
@@ -316,8 +328,7 @@
             qLockGuard identity(dev->identityLock);
             dev->identity.interfaceCount = 1;
         }
-        delete dev->movedTo;
-        dev->movedTo = nullptr;
+        forgetMove(dev);
     }
     qUSBSetPresence(dev, Q_PRESENCE_PLUGGED);
     if (beginBackgroundStart(dev, Q_ACTION_RESTART)) {
